The probe's broker order tests enter a single execution, trade `t1` of operation `op1`. They therefore say nothing about an order that fills in parts or about two operations sharing one ledger. A rejected `BUY` fill reuses an identity that is already stored, and no listing follows it. Please cover several executions across two operations, and show that a refused execution leaves stored fills unchanged and can still be entered properly afterwards. For the offline limit order, confirm before the cancel that storing and reconciling it record no events. These properties protect the fill ledger from lost, mixed or phantom entries.

The ingest test builds its order, its fill, its input and its expected record as local literals, all fixed to operation `op1`, exchange order `X1` and trade `t1`. It ingests that one execution and then ingests it again to see the same answer. This pins the stored texts well, but a ledger holding one record cannot show whether records are kept apart. An `order-fills` that ignored the operation and returned every fill in the account would still give the right answer for a single stored execution.

The second weakness is in the refused call at the end of that test. `bad_side` is a copy of `input`, so it carries trade `t1`, which is already in the ledger by then. The check looks at the error text for `BUY` and the test ends there. If a refused call did alter the stored record, nothing after that line would notice. Listing the operation once more at the end closes this, because the full stored text has to match `expected` again.

Even that listing has a limit, since an attempt that reuses `t1` meets a record that already exists. A partial write could pass as a replay. A more telling case refuses an execution whose identity the ledger has never seen, and then enters the same execution correctly. So I refuse `t2` with `external_cancel_only` set on its order, check that only `t1` is listed, and then ingest the unaltered `t2` and expect its normal record.

To write these cases I need more than one execution, and copying the long literals for each would bury the few values that differ. I turn the existing literals into `make_execution`, which takes the operation, the exchange order ID, the trade ID and the timestamp, and returns the order, the input and the expected record together in an `Execution`. The remaining values stay literal: the expected fee is still written as `50.000` and the inventory as `0.999`, so the helper does not repeat the program's arithmetic. The comment explaining those figures stays beside them.

I considered copying `input` and `expected` in the test and overwriting fields, as `bad_side` already does. That suits a deliberately wrong variant, but a valid new execution needs the trade ID, the stored identity and the timestamp changed in both objects, and forgetting one gives a confusing failure. With the helper, the identity is the prefix `binance/A/spot/BTCUSDT/` followed by the given trade ID, built in one place. The ingest test unpacks the result into the names `order`, `input` and `expected`, so the rest of it reads as before.

Concretely, `make_execution("op1", "X1", "t1", 1700000000000)` gives the same order, input and expected record as the present literals, so the existing checks compare the same texts. For `make_execution("op1", "X1", "t2", 1700000001000)` the expected identity is `binance/A/spot/BTCUSDT/t2`, with the same price, quantity and fee. Today no such second execution reaches the probe at all. I expect the per-fill amounts to be the same for both, because the fee arithmetic described in the comment uses only the quantity, the price and the fee of the fill itself.

The two-operation test enters `t1` and `t2` under `op1` and `t3` under `op2`. Before `t3` goes in, `order-fills` for `op2` must print `[]`, although `op1` already has two fills. Afterwards `op2` must list exactly its own record. I also ingest `t1` again once the later executions are stored, because a replay check that only looked at the most recent fill would pass the existing test, where the repeated call follows immediately.

For the two fills of `op1` I do not compare the printed array as a whole. No existing check establishes the order in which several fills are listed, and I do not want to turn a guess into a requirement. Instead I parse the listing, require a size of two, and count each expected record once with `std::count`. The amounts are strings in the JSON, so their decimal places are still compared exactly. The size check together with the two counts rules out a duplicate, a missing fill and a stray one from `op2`.

The offline order has a smaller gap. The test stores the order, reconciles it and checks that it comes back unchanged with no fills, and then moves straight on to the cancel. Reading the event list between these two steps ties the absence of events to the put and the reconcile. An event total taken only after the cancel would show the sum, but not which step contributed what. I use `at("events")` rather than the subscript, so a reply without that member fails and does not count as empty.

There are cases I leave out on purpose. A sell that closes a position, or a fee charged in the quote currency, would need exact texts for realised profit or for a zero base fee, and I cannot derive their decimal places from the present checks. Guessing them would pin my assumption and not the program's contract. The new cases therefore reuse the same amounts and vary identity, operation and time.

Nothing in the probe has to change, because each expectation follows from behaviour the tests already rely on. The additions to the includes are `<algorithm>` for `std::count` and `<cstdint>` for the timestamp type. The opening comment also needs a small correction, since it speaks of one execution while the tests now enter several and list them by operation. Each test should still start from its own scratch directory through the fixture, so `t1` in the new test should not collide with `t1` in the first one.

@@ -1,6 +1,9 @@
-// tolvar_probe's broker operations on durable orders: an execution entered into the fill ledger with its exact
-// stored texts, and an offline limit order reconciled and cancelled.
+// tolvar_probe's broker operations on durable orders: executions entered into the fill ledger with their exact
+// stored texts and listed by operation, and an offline limit order reconciled and cancelled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -35,25 +38,40 @@
   Environment env_;
 };
 
-TEST_F(ProbeBrokerOrders, IngestFillStoresTheExactTexts) {
-  const json order = {{"account_id", "A"}, {"operation_id", "op1"}, {"symbol", "BTCUSDT"}, {"asset_type", "spot"},
-                      {"side", "buy"},     {"action", "open"}};
-  const json fill = {{"trade_id", "t1"}, {"order_id", "X1"},  {"symbol", "BTCUSDT"}, {"fee_currency", "BTC"},
-                     {"timestamp", 1700000000000}, {"price", "50000"}, {"quantity", "1"}, {"fee", "0.001"},
+// One execution that buys 1 BTC at 50000 USDT: the order it belongs to, the ingest-fill input that enters it,
+// and the record the ledger is expected to store for it.
+struct Execution {
+  json order;
+  json input;
+  json expected;
+};
+
+Execution make_execution(const std::string& operation_id, const std::string& order_id, const std::string& trade_id,
+                         std::int64_t timestamp) {
+  const json order = {{"account_id", "A"}, {"operation_id", operation_id}, {"symbol", "BTCUSDT"},
+                      {"asset_type", "spot"}, {"side", "buy"}, {"action", "open"}};
+  const json fill = {{"trade_id", trade_id}, {"order_id", order_id}, {"symbol", "BTCUSDT"}, {"fee_currency", "BTC"},
+                     {"timestamp", timestamp}, {"price", "50000"}, {"quantity", "1"}, {"fee", "0.001"},
                      {"side", "buy"}};
   // The fee is charged in the base currency, so the rules must name it: 0.001 BTC leaves 1 - 0.001
   // = 0.999 in inventory and is also valued in USDT, 0.001 x 50000 = 50.000. The fee as the
   // exchange gave it is kept in the source_fee fields.
   const json input = {{"order", order}, {"exchange", "binance"},
                       {"rules", {{"base_currency", "BTC"}, {"contract_size", "1"}}}, {"fill", fill}};
-  const json expected = {{"trade_id", "binance/A/spot/BTCUSDT/t1"}, {"exchange_trade_id", "t1"}, {"order_id", "X1"},
-                         {"operation_id", "op1"}, {"account_id", "A"}, {"symbol", "BTCUSDT"},
+  const json expected = {{"trade_id", "binance/A/spot/BTCUSDT/" + trade_id}, {"exchange_trade_id", trade_id},
+                         {"order_id", order_id}, {"operation_id", operation_id}, {"account_id", "A"},
+                         {"symbol", "BTCUSDT"},
                          {"asset_type", "spot"}, {"side", "buy"}, {"action", "open"}, {"instance_id", nullptr},
                          {"entry_id", nullptr}, {"quantity", "1"}, {"inventory_quantity", "0.999"},
                          {"inventory_delta", "0.999"}, {"base_fee_quantity", "0.001"}, {"price", "50000"},
                          {"fee", "50.000"}, {"fee_currency", "USDT"}, {"source_fee", "0.001"},
-                         {"source_fee_currency", "BTC"}, {"timestamp", 1700000000000}, {"realized_pnl", "0"},
+                         {"source_fee_currency", "BTC"}, {"timestamp", timestamp}, {"realized_pnl", "0"},
                          {"pnl_verified", true}};
+  return {order, input, expected};
+}
+
+TEST_F(ProbeBrokerOrders, IngestFillStoresTheExactTexts) {
+  const auto [order, input, expected] = make_execution("op1", "X1", "t1", 1700000000000);
   EXPECT_EQ(broker("ingest-fill", input), expected.dump());
   // Ingesting the same execution again gives the same answer, and order-fills below still lists it
   // once.
@@ -74,6 +92,35 @@
   bad_side["fill"]["side"] = "BUY";
   // The side is matched by exact case.
   EXPECT_EQ(broker("ingest-fill", bad_side), "error: unknown variant `BUY`, expected `buy` or `sell`");
+  // None of the refused calls touched the stored execution, which still has its first price.
+  EXPECT_EQ(broker("order-fills", order), json::array({expected}).dump());
+}
+
+TEST_F(ProbeBrokerOrders, OrderFillsListsEachOperationsOwnExecutions) {
+  const Execution first = make_execution("op1", "X1", "t1", 1700000000000);
+  const Execution second = make_execution("op1", "X1", "t2", 1700000001000);
+  const Execution other = make_execution("op2", "X2", "t3", 1700000002000);
+  EXPECT_EQ(broker("ingest-fill", first.input), first.expected.dump());
+
+  // t2 is not stored yet, so a refused attempt that left something behind could not pass for a replay.
+  json external = second.input;
+  external["order"]["external_cancel_only"] = true;
+  EXPECT_EQ(broker("ingest-fill", external), "error: external cancellation executions cannot enter the owned ledger");
+  EXPECT_EQ(broker("order-fills", first.order), json::array({first.expected}).dump());
+  EXPECT_EQ(broker("ingest-fill", second.input), second.expected.dump());
+
+  // The executions of op1 do not show under op2.
+  EXPECT_EQ(broker("order-fills", other.order), "[]");
+  EXPECT_EQ(broker("ingest-fill", other.input), other.expected.dump());
+  // A replay is recognised after later executions too.
+  EXPECT_EQ(broker("ingest-fill", first.input), first.expected.dump());
+
+  // Each execution of op1 is listed once; the order of the listing is left open.
+  const json listed = json::parse(broker("order-fills", first.order));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), first.expected), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), second.expected), 1);
+  EXPECT_EQ(broker("order-fills", other.order), json::array({other.expected}).dump());
 }
 
 TEST_F(ProbeBrokerOrders, OfflineLimitOrderReconciledThenCancelled) {
@@ -88,6 +135,9 @@
   ASSERT_EQ(run({"ledger", "put", "orders", "L1", order.dump()}), R"({"ok":true})");
   // Nothing has filled it, so reconciling hands the order back unchanged, with no fills.
   EXPECT_EQ(broker("reconcile", order), json({{"fills", json::array()}, {"order", order}}).dump());
+  // Neither the direct put nor the reconcile has left an event by now.
+  const json before_cancel = json::parse(run({"ledger", "events-after", "0"}));
+  EXPECT_TRUE(before_cancel.at("events").empty());
 
   const json cancelled = json::parse(broker("cancel", order));
   EXPECT_EQ(cancelled["status"], "cancelled");
